The sync tests check that a failed cloud sync records its failure and a backoff, but not much about the wait itself. The longest delay after a refused token is only checked to be non-empty. The fault table states the phase of a second run, but no check uses it. No test shows that changes go out once the wait is over.

Please cover the length of that longest delay, that a run during the wait contacts nobody, and that pending changes and the recorded failure clear afterwards, by manual sync and by autosync. Verdicts must not depend on machine speed.

The need comes from a gap between what these tests say about backoff and what they check. `FaultCase` carries a `phase_after` member, described as the phase of an immediate second run, but the loop body ends at the check of `titles(a)` and never makes that run. The expectation is written down for each fault, and a program that ignored its own backoff after a 500 would still pass this loop.

The refused token test has the same kind of gap. It takes `before` from the system clock, reads `backoff_until`, and then checks only that the text is not empty. The comment says the time is 300 s ahead, admits that this is checked loosely, and the line `(void)before;` exists only to silence the warning about an unused variable. A delay of 5 s, or a time in the past, satisfies `EXPECT_FALSE(until.empty())` just as well as the right one does.

The third gap is recovery. The fault loop confirms that three mutations stay pending, but it stops there, so nothing in it shows that they ever leave. For a user this is the most important half: a server that is down for an hour must not cost any memories once it is back.

The obvious way to check `phase_after` is to run `cloud sync` again straight after the failure. I reject that, because the first backoff is probably short, and on a loaded machine it could run out between two child processes. The run would then contact the server, fail with status 1, and the test would report a fault that does not exist. Sleeping until the backoff ends has the opposite problem: it is slow, and it depends on a delay that the test does not know.

What I want is to move the wait instead of living through it. `sync::record_sync_failure` takes the target key, an error text and the time until which the target backs off, so a small helper can open the sandbox's store and record one more failure with a time of my choosing. I call it `hold_back` and give it an offset from now: an hour ahead means the wait certainly lasts, and a minute back means it is certainly over. Neither verdict then rests on how fast the processes start.

The price of this approach is that each call also counts as a failure, because recording one raises `consecutive_failures`. The tests have to expect that. In the refused token test the stored count is 1 after the first refusal, 2 after `hold_back`, and 3 after the second refusal. I say so in a comment there, since a bare 3 would puzzle the next reader.

To check the length I need `backoff_until` as a number. Cutting up the text by hand would tie the test to one exact spelling of RFC 3339, with or without fractions or an offset. SQLite already reads these forms, and the tests open the store through the project's own layer, so I bind the text to `strftime('%s', ?1)` and read back an integer. Text that is no time gives -1, which fails the lower bound.

The bounds come from two clock readings, one just before the refused run and one just after it. The failure happens between them, so the recorded time must lie between `before` plus 300 s and `after` plus 300 s. I allow one second more on each side, because the text or its conversion may round to a whole second. A slow run widens the gap between the two readings, and the accepted range widens with it, so load cannot cause a false failure.

As an example, take a run that starts at second 1000000 and ends at second 1000002. A recorded time of 1000301 passes today and also passes the new bounds, which accept 1000299 to 1000303. A recorded time of 1000060, a delay of about a minute, passes today because the text is not empty, but it fails the new lower bound. I keep the check for empty text and the check for the 401 in the last error.

The second refusal is worth having beside the first. Once the wait is in the past, the server must be asked again, so the request count goes from 1 to 2, and the new wait must again be about 300 s. Putting the run and its checks into one lambda lets both refusals meet the same conditions, and it returns the target so that the existing comparison of the waiting run's report still gets its `until`.

In the fault loop, the waiting part checks the phase against `c.phase_after` and compares the request count before and after the run. A memory saved during the wait then brings the pending count from 3 to 4. Next the fault is removed and the wait is moved into the past. The sync must report "healthy", and the status must show no pending mutations, no failures, no `backoff_until` and no `last_error`.

I check delivery through a second sandbox and not by counting the server's log. After a truncated answer or a short acceptance the server may already hold some of the changes, so a resend can probably leave duplicates in the log, and an exact count would pin a detail of the double. What matters is that the other machine ends up with "Third", "Second" and "First", each once and newest first.

The test with the refused write needs only a small addition. Its comment says that nothing was recorded and nothing holds the next run back, but it checks only the failure count and the pending count. Checking that `backoff_until` and `last_error` are absent from the target makes the first half of that sentence a fact. I do not add another sync run there, because its subject is what the failure leaves in the store.

The background worker deserves its own case, because it starts in a new process and finds a failure that another process left. I let a manual sync fail, remove the fault, move the wait into the past and start `McpChild`. The test then polls until the server holds the memory and the failure count is 0. I check the recovered state before ending the session, since a cycle cut off by the shutdown might touch the row. A worker facing a wait that still lasts stays out of this case: proving that it does nothing would require watching it for some arbitrary time.

@@ -57,6 +57,36 @@
   std::vector<std::string> out;
   for (const auto& row : report_of(box.run({"recent", "--project", project}))) out.push_back(row["title"]);
   return out;
+}
+
+// Records one more failed cycle in the store, with the wait after it ending `from_now` (negative:
+// it is over already). The tests move the wait this way instead of sitting through it, so that no
+// verdict rests on how fast the next process starts.
+void hold_back(const CliSandbox& box, std::chrono::seconds from_now) {
+  auto store = search::open_store(store::StoreOptions{box.database()});
+  ASSERT_TRUE(store) << store.error().message();
+  const auto recorded = sync::record_sync_failure(*store, "cloud", "recorded by the test",
+                                                  std::chrono::system_clock::now() + from_now);
+  ASSERT_TRUE(recorded) << recorded.error().message();
+}
+
+// A reported time in seconds since 1970, as SQLite reads it; -1 when it is no time.
+std::int64_t epoch_seconds(const CliSandbox& box, const std::string& time) {
+  auto store = search::open_store(store::StoreOptions{box.database()});
+  if (!store) return -1;
+  auto use = store->use();
+  auto read = store::Stmt::prepare(use.db(), "SELECT COALESCE(CAST(strftime('%s', ?1) AS INTEGER), -1)");
+  if (!read || !read->bind(1, time) || !read->step().value_or(false)) return -1;
+  return read->column_int64(0);
+}
+
+// Nothing is left to send, and the success cleared what the failures had recorded.
+void expect_recovered(const CliSandbox& box) {
+  const auto status = report_of(box.run({"cloud", "status"}));
+  EXPECT_EQ(status["pending_mutations"], 0) << status.dump();
+  EXPECT_EQ(status["target"]["consecutive_failures"], 0) << status.dump();
+  EXPECT_FALSE(status["target"].contains("backoff_until")) << status.dump();
+  EXPECT_FALSE(status["target"].contains("last_error")) << status.dump();
 }
 
 TEST(CloudSyncCommand, SavesEditsAndDeletesReachTheOtherMachine) {
@@ -122,7 +152,7 @@
 struct FaultCase {
   Fault fault;
   std::string error;        // a piece of the reported error
-  std::string phase_after;  // the phase of an immediate second run
+  std::string phase_after;  // the phase of a second run while the wait lasts
 };
 
 TEST(CloudSyncCommand, FaultsLeaveTheStoreIntactRecordTheFailureAndBackOff) {
@@ -153,6 +183,29 @@
     EXPECT_EQ(status["target"]["consecutive_failures"], 1);
     EXPECT_EQ(status["pending_mutations"], 3);  // the session and both memories
     EXPECT_EQ(titles(a), (std::vector<std::string>{"Second", "First"}));
+
+    // While the wait lasts, a second run contacts nobody and the changes stay pending, together
+    // with a memory saved in the meantime.
+    hold_back(a, std::chrono::hours(1));
+    const auto contacted = server.requests().size();
+    const auto waiting = synced(a);
+    EXPECT_EQ(waiting["phase"], c.phase_after);
+    EXPECT_EQ(waiting["consecutive_failures"], 0);
+    EXPECT_EQ(server.requests().size(), contacted);
+    ASSERT_EQ(a.run({"save", "Third", "three"}).status, 0);
+    EXPECT_EQ(report_of(a.run({"cloud", "status"}))["pending_mutations"], 4);
+
+    // Once it is over and the server works again, all of them reach the other machine. The log is
+    // not counted: the server may have kept some of them from the push that failed.
+    server.set_fault(Fault::None);
+    hold_back(a, -std::chrono::minutes(1));
+    EXPECT_EQ(synced(a)["phase"], "healthy");
+    expect_recovered(a);
+    CliSandbox b;
+    server.allow("secret-b", {"work"});
+    configure(b, server, "secret-b");
+    EXPECT_EQ(synced(b)["phase"], "healthy");
+    EXPECT_EQ(titles(b), (std::vector<std::string>{"Third", "Second", "First"}));
   }
 }
 
@@ -344,6 +397,8 @@
   const auto status = report_of(a.run({"cloud", "status"}));
   EXPECT_EQ(status["target"]["consecutive_failures"], 0);
   EXPECT_EQ(status["pending_mutations"], 2);
+  EXPECT_FALSE(status["target"].contains("backoff_until")) << status.dump();
+  EXPECT_FALSE(status["target"].contains("last_error")) << status.dump();
 }
 
 TEST(CloudSyncCommand, ARefusedTokenWaitsTheLongestDelay) {
@@ -351,14 +406,25 @@
   CliSandbox a;
   configure(a, server, "unknown");
   ASSERT_EQ(a.run({"save", "First", "one"}).status, 0);
-  const auto before = std::chrono::system_clock::now();
-  EXPECT_EQ(a.run({"cloud", "sync"}).status, 1);
-  const auto status = report_of(a.run({"cloud", "status"}));
-  const std::string until = status["target"]["backoff_until"];
-  // 300 s ahead: the minute and hour moved by five minutes (checked loosely by its length).
-  EXPECT_FALSE(until.empty());
-  EXPECT_NE(status["target"]["last_error"].get<std::string>().find("returned 401"), std::string::npos);
-  (void)before;
+  // One refused run; answers the target as cloud status shows it afterwards.
+  const auto refused_run = [&] {
+    const auto before = std::chrono::system_clock::now();
+    EXPECT_EQ(a.run({"cloud", "sync"}).status, 1);
+    const auto after = std::chrono::system_clock::now();
+    const nlohmann::ordered_json target = report_of(a.run({"cloud", "status"}))["target"];
+    const std::string wait_end = target["backoff_until"];
+    EXPECT_FALSE(wait_end.empty());
+    // 300 s after the failure, which lies between the two clock readings; one second more on
+    // either side for times rounded to whole seconds.
+    const std::int64_t ends = epoch_seconds(a, wait_end);
+    EXPECT_GE(ends, std::chrono::system_clock::to_time_t(before) + 299) << wait_end;
+    EXPECT_LE(ends, std::chrono::system_clock::to_time_t(after) + 301) << wait_end;
+    EXPECT_NE(target["last_error"].get<std::string>().find("returned 401"), std::string::npos);
+    return target;
+  };
+  const auto first = refused_run();
+  EXPECT_EQ(first["consecutive_failures"], 1);
+  const std::string until = first["backoff_until"];
 
   // The next run, a fresh process, waits out the backoff; it failed nothing itself, so it counts
   // no failure (the stored one is cloud status's to show).
@@ -371,6 +437,12 @@
                                                              {"dead_count", 0}})
                                          .dump());
   EXPECT_EQ(server.requests().size(), 1u);
+
+  // Once the wait is over the server is asked again. Refused again, the run waits as long as
+  // before, and its failure is the third: the first refusal and hold_back's record came before it.
+  hold_back(a, -std::chrono::minutes(1));
+  EXPECT_EQ(refused_run()["consecutive_failures"], 3);
+  EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST(CloudSyncCommand, WhileAnotherProcessHoldsTheLeaseNothingIsContacted) {
@@ -552,6 +624,29 @@
   EXPECT_EQ(mcp.finish(), 0) << mcp.child().rest_of_stderr();
 }
 
+// The failure was left in the store by an earlier process: once its wait is over, the worker of a
+// new session sends what was held back, and its success clears the failure.
+TEST(CloudAutosync, AWorkerStartedAfterTheWaitSendsWhatWasHeldBack) {
+  SyncServerProcess server({"--allow", "secret-a=work", "--fault", "status_500"});
+  ASSERT_FALSE(server.base().empty());
+  CliSandbox a;
+  configure(a, server.base(), "secret-a", {"--enable", "--poll-interval", "1"});
+  ASSERT_EQ(a.run({"save", "Held back", "waits for the server to recover"}).status, 0);
+  const auto failed = a.run({"cloud", "sync"});
+  ASSERT_EQ(failed.status, 1) << failed.out;
+  server.set_fault(Fault::None);
+  hold_back(a, -std::chrono::minutes(1));
+
+  testing::McpChild mcp(a);
+  EXPECT_TRUE(eventually([&] { return holds_title(server.log(), "Held back"); }))
+      << "the background sync never pushed the memory";
+  EXPECT_TRUE(eventually([&] {
+    return report_of(a.run({"cloud", "status"}))["target"]["consecutive_failures"] == 0;
+  })) << "the background sync never cleared the failure";
+  expect_recovered(a);
+  EXPECT_EQ(mcp.finish(), 0) << mcp.child().rest_of_stderr();
+}
+
 TEST(CloudAutosync, ShutdownDoesNotWaitForAStalledRequest) {
   SyncServerProcess server({"--allow", "secret-a=work", "--fault", "slow"});
   CliSandbox a;
